When a legacy data board is imported, its hyperlink, keywords, author and source are taken from the first line in the text with a matching key, whatever section that line is in. The keys under [Fields] are column names, though. A table with a column called SOURCE or AUTHOR therefore puts that column's description into the board's own details, even when the real value stands further down. An entry in [Fields] that describes a column of the table should no longer supply these details. Other boards should import as they do today, mini help included.

The fault starts with how the descriptive keys are looked up. `firstValue` receives the whole legacy text as a flat `QStringList` and returns the value of the first line whose key matches, ignoring case. Its own comment says that lines are scanned regardless of section. That is generous towards files that keep their keys in different places, but it also means that the function cannot tell a board property from a column description.

The collision is plausible. `importLegacy` asks for `Hyperlink`, `Keywords`, `Author` and `Source`, and all four words are short enough to be dBase field names. A table of material data with a SOURCE column for the reference of each row would be quite ordinary. In the [Fields] section the key is the column name and the value is its description, so `SOURCE=Literature reference` is a correct entry that has nothing to do with the board as a whole.

Take a text with `[General]`, `Type=Column`, `[Fields]`, `ALLOY=Alloy name` and `SOURCE=Literature reference`, and a table whose fields are ALLOY and SOURCE. The present lookup compares `SOURCE` with `Source` ignoring case, finds a match and sets `board.comment.source` to "Literature reference". With the new lookup the [Fields] section is passed over for that key, no other line matches, and the source is empty, which is the truth about this file.

The second form of the problem is worse, because it hides a value that exists. Suppose that [Fields] holds `AUTHOR=Who measured it`, that the table has an AUTHOR column, and that a later [MiniHelp] section holds `Author=Materials laboratory`. Today the first match wins and the board's author becomes "Who measured it". Afterwards the author is "Materials laboratory", because the search continues past [Fields] into the later section.

The simplest cure would be to ignore [Fields] for these keys in every case. I decide against that because the existing scan deliberately accepts a key anywhere. A file whose `Keywords=` line happens to stand under [Fields], with no KEYWORDS column in the table, imports its keywords today and should go on doing so. So I skip [Fields] for a key only when the table really has a column of that name. The table itself then decides whether the entry is a column description.

The opposite choice would be to read the keys from one fixed section through `TIniFile`, as `Type` is read from [General]. That would be tidy, but it would need a certainty about where the legacy programs wrote each key that this code does not give. The mini help loop stops at a `Hyperlink=` line, which suggests that at least this key usually follows the help text inside [MiniHelp]. Tying the keys to one section could silently lose data from boards that import correctly now.

To know which section a line is in, I cut the text into sections once, in `sectionsOf`. Each `LegacySection` keeps its trimmed header, brackets included, and the raw lines under it. Lines before the first header go into a leading section with an empty header, so a key at the very top of a file is still found. The line-break pattern is the one used now, which means that `\r\n`, `\r` and `\n` files split as before.

A line opens a section when its trimmed text starts with `[`, whether or not a closing bracket follows. I take this rule from `miniHelpOf`, which already ends the help at such a line. Header lines no longer reach `firstValue`, and that costs nothing: the key part of such a line begins with `[`, so it could never equal one of the four words.

With sections available, `miniHelpOf` no longer needs its index arithmetic. It finds the first section whose header equals "[MiniHelp]" ignoring case and walks its lines until one starts with `Hyperlink=`. Blank lines are still dropped, kept lines are still appended untrimmed with a line feed, and the whole is trimmed at the end. The old check for a following header disappears from the loop because a section ends there by construction. If a file has two such sections, the first one still supplies the help.

The order of work in `importLegacy` has to change as well. Today the descriptive values are set at the start, before the type is read and before the table can have been opened, so the column names are not known yet. I move that step to the end, just before the board is returned, and pass it `board.Table.Columns`. The step only works on strings and throws nothing of its own, so a missing `Type` still produces its error in the same situation. On a failed import no board is returned, so nobody can notice that the comment was not filled in yet.

I gather the five values in `commentOf`, which returns a complete `TXMLCommentType`. All five members, `text`, `hyperlink`, `keywords`, `author` and `source`, are set there, so assigning the result to `board.comment` leaves no member at an unintended default. The class id and the version stay where they are, since they do not depend on the table.

The column test applies to every kind of board, not just to Column boards. A Misc or Uni file may also carry a [Fields] section, and an entry there that names a field of the table means the same thing. Names are compared ignoring case, in line with the key comparison in `firstValue`, because dBase names are usually upper case while the keys in the text may be written either way.

The public functions keep their signatures, and the fuzz target and the board loader go on calling them as they do. One point still has to be checked: `TIniFile` reads the [Fields] values for the column descriptions separately, and it probably recognises section headers in nearly the same way as `sectionsOf`. A difference on a malformed header would at most affect which section an unusual line counts towards. The column descriptions do not pass through the new code.

Tests should pin down both examples above, the empty source and the author found in the later section. A third case should put `Keywords=metal, density` under [Fields] with a table that has no KEYWORDS column and expect "metal, density" as before. It is also worth covering a key before any header, a [Fields] header in another case, and a mini help that ends once at the next header and once at `Hyperlink=`, so that the section splitting is held to the present results.

@@ -1,7 +1,9 @@
 /*
  * Imports a legacy data board, an ini-style text with a dBase table beside it, into the XML board
- * tree. importLegacy reads the descriptive keys from the raw lines and the [General] and [Fields]
- * values through TIniFile. It then reads every record through an `openTable` callback, so the same
+ * tree. importLegacy reads the [General] and [Fields] values through TIniFile. The mini help and
+ * the descriptive keys come from the raw lines, cut into sections so that the description of a
+ * table column is not taken for a property of the board; this needs the column names and is done
+ * last. Every record is read through an `openTable` callback, so the same
  * import serves a table already in memory and one found on disk beside the ".dbd" file, whatever
  * its case. Numeric fields are reformatted as they are read, and Column boards also take column
  * types, descriptions and units.
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kx {
 
@@ -27,14 +31,53 @@
 // A legacy table larger than this is refused rather than read.
 constexpr qint64 kMaxLegacyCells = 4'000'000;
 
-// The value of the first «key=value» line of the file (key ignoring case).
-QString firstValue(const QStringList& lines, const QString& key) {
-    // Lines are scanned regardless of section, so the first matching key anywhere wins. A line
-    // starting with '=' is skipped, and a missing key gives empty text.
+// A section of the legacy text: its header line, trimmed but with its brackets, and the raw lines
+// under it. The lines before the first header form a section with an empty header.
+struct LegacySection {
+    QString header;
+    QStringList lines;
+
+    // Whether the header is `bracketed` ("[Fields]"), ignoring case.
+    bool isNamed(QLatin1String bracketed) const {
+        return header.compare(bracketed, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The sections of the text in file order. A line whose first non-blank character is '[' opens a
+// section, whether its bracket is closed or not.
+std::vector<LegacySection> sectionsOf(const QString& text) {
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    std::vector<LegacySection> sections(1);
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            LegacySection section;
+            section.header = trimmed;
+            sections.push_back(section);
+        } else {
+            sections.back().lines.append(line);
+        }
+    }
+    return sections;
+}
+
+// The value of the first «key=value» line that speaks of the board (key ignoring case).
+QString firstValue(const std::vector<LegacySection>& sections, const QString& key,
+                   const std::vector<TXMLColumnType>& columns) {
+    // When the table has a column named like the key, the entry under [Fields] describes that
+    // column, and the section is passed over. Otherwise the first matching key in any section
+    // wins. A line starting with '=' is skipped, and a missing key gives empty text.
+    const bool namesColumn =
+        std::any_of(columns.begin(), columns.end(), [&](const TXMLColumnType& column) {
+            return column.Name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    for (const LegacySection& section : sections) {
+        if (namesColumn && section.isNamed(QLatin1String("[Fields]"))) continue;
+        for (const QString& line : section.lines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return line.mid(eq + 1).trimmed();
+        }
     }
     return {};
 }
@@ -42,21 +85,32 @@
 // Lines after a "[MiniHelp]" header, matched ignoring case, are gathered until the next section
 // header or a "Hyperlink=" line. Blank lines are dropped, kept lines stay untrimmed and are joined
 // with '\n', and only the whole help is trimmed; with no such header the help is empty.
-QString miniHelpOf(const QStringList& lines) {
-    qsizetype i = 0;
-    while (i < lines.size() &&
-           lines[i].trimmed().compare(QLatin1String("[MiniHelp]"), Qt::CaseInsensitive) != 0)
-        ++i;
-    if (i == lines.size()) return {};
+QString miniHelpOf(const std::vector<LegacySection>& sections) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [](const LegacySection& candidate) {
+            return candidate.isNamed(QLatin1String("[MiniHelp]"));
+        });
+    if (section == sections.end()) return {};
     QString help;
-    for (++i; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('[')) ||
-            line.startsWith(QLatin1String("Hyperlink="), Qt::CaseInsensitive))
-            break;
-        if (!line.isEmpty()) help += lines[i] + QLatin1Char('\n');
+    for (const QString& raw : section->lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("Hyperlink="), Qt::CaseInsensitive)) break;
+        if (!line.isEmpty()) help += raw + QLatin1Char('\n');
     }
     return help.trimmed();
+}
+
+// The descriptive part of the board: the mini help and the four descriptive keys. `columns` are
+// the table's columns, whose descriptions under [Fields] are not the board's.
+TXMLCommentType commentOf(const std::vector<LegacySection>& sections,
+                          const std::vector<TXMLColumnType>& columns) {
+    TXMLCommentType comment;
+    comment.text = miniHelpOf(sections);
+    comment.hyperlink = firstValue(sections, QStringLiteral("Hyperlink"), columns);
+    comment.keywords = firstValue(sections, QStringLiteral("Keywords"), columns);
+    comment.author = firstValue(sections, QStringLiteral("Author"), columns);
+    comment.source = firstValue(sections, QStringLiteral("Source"), columns);
+    return comment;
 }
 
 // The import itself; `openTable` opens the dBase table and returns false
@@ -66,14 +120,8 @@
     // The imported board always gets a fresh class id and version "1.00"; neither is read from the
     // legacy text.
     TXMLDataboardType board = NewDataboard();
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    board.comment.text = miniHelpOf(lines);
     board.registration.classid = BoardClassIdText(NewBoardClassId());
     board.registration.version = QStringLiteral("1.00");
-    board.comment.hyperlink = firstValue(lines, QStringLiteral("Hyperlink"));
-    board.comment.keywords = firstValue(lines, QStringLiteral("Keywords"));
-    board.comment.author = firstValue(lines, QStringLiteral("Author"));
-    board.comment.source = firstValue(lines, QStringLiteral("Source"));
 
     const TIniFile ini = TIniFile::fromText(text);
     const QString type = ini.readString(QStringLiteral("General"), QStringLiteral("Type")).trimmed();
@@ -152,6 +200,10 @@
             }
         }
     }
+
+    // The descriptive part comes last: only the table's column names tell whether an entry under
+    // [Fields] describes a column.
+    board.comment = commentOf(sectionsOf(text), board.Table.Columns);
     return board;
 }
 
